The same-inode-number mount test of the held folder can hang forever, spinning, when its child process cannot be created or its exit status cannot be collected. It should fail promptly in both cases and show the system error, so that a test run ends with a usable result.

The test forks a child and branches on `pid == 0`, but it never looks at a negative `pid`. The parent then waits with an empty loop that repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for an interrupted wait, but every permanent error turns the loop into a busy spin with no end and no message.

Two inputs show this. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 with `ECHILD` on each call, so the present loop never finishes. With the new lines, the assertion on `pid` stops the test at once and prints the `errno` that `fork` left. If `fork` succeeds but the process was started with `SIGCHLD` ignored, the child is reaped automatically, and `waitpid` also ends in `ECHILD`. The present loop spins there too, although `pid` is valid, whereas the new loop ends and the assertion on its result fails with that `errno`.

This is why a check after `fork` alone is not enough, and why I also limit the retry to `EINTR`. Dropping the retry altogether would be simpler, but a signal arriving during the wait would then fail a healthy test. I also prefer a failure to a skip: `kCannotArrange` stands for mounts that the system does not offer, while a lost child means that nothing is known about `still_named()`.

I copy `errno` into a local right after each call, because the assertion macros may run library code before the message is built. The assertion after `fork` also runs in the child, where `pid` is 0 and it passes, so the child goes on as before. On a normal run `waitpid` returns `pid`, and the checks on `status` see the same value as today. `<cerrno>` probably comes in already, since the errno constants need it.

@@ -193,6 +193,9 @@
     fs::create_directories(second);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int fork_error = errno;
+    // Without a child there is nothing to wait for: waitpid(-1) would only report ECHILD.
+    ASSERT_GE(pid, 0) << "fork: errno " << fork_error;
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("vk-first", first.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
@@ -216,7 +219,15 @@
         ::_exit(held.still_named() ? 2 : 0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
+    pid_t waited = -1;
+    int wait_error = 0;
+    // Only an interrupted wait is taken up again: any other error would come back forever
+    // (ECHILD, when the tests were started with SIGCHLD ignored).
+    do {
+        waited = ::waitpid(pid, &status, 0);
+        wait_error = errno;
+    } while (waited < 0 && wait_error == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: errno " << wait_error;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kCannotArrange) GTEST_SKIP() << "two tmpfs mounts with equal inode numbers";
     EXPECT_EQ(WEXITSTATUS(status), 0);
